The renderer shades every face with its vertices' normals, even when a mesh carries corner normals that follow its smoothing groups. Draw such meshes with their corner normals, so the picture shows their hard edges. Meshes without corner normals must look as they do today.

C3dsModel::ComputeCornerNormals fills cornerNormals with three normals per face, and the comment in MeshData says that a corner takes its vertex's normal only when that array is empty. DrawModel does not follow that rule. Once the three corners pass the nearness check, they go on to be drawn with the front and back light they already have, and that light belongs to the vertex, not to the face. On a cube with eight shared vertices and every face in smoothing group 0, the three sides meeting at a vertex all get one light there, so the edges look rounded although the normals say they are hard.

I recompute only front and back, and only after the nearness check, so faces that are skipped cost nothing extra. Position, nearness and mapping do not depend on the normal, so projecting the vertex again for each corner would be wasted work. The new light has to go into copies: the corners can point into the vertex cache, and a neighbouring face that reuses an entry must not inherit this face's light. The arithmetic has to be the same as for a vertex normal, with the same lights, the same signs for the two sides and the same rounding to 255 steps. A corner normal equal to its vertex's normal should then give the same light.

The array is used only when it holds at least three entries per face. For a mesh of 12 faces, an empty array fails the test because 0 is less than 36, and the corners keep the vertex light as now. With 36 entries, face 5 reads entries 15, 16 and 17, where today it ignores them. A shorter array is ignored for the whole mesh, so nothing is read past its end.

Pictures of models whose corner normals have been computed will change, which is the purpose; any stored reference picture of such a model still has to be checked. A test should draw a cube with and without corner normals and expect different shading but identical coverage. A second case should fill cornerNormals with the vertex normals and expect an identical picture.

@@ -428,6 +428,8 @@
         // make the drawing read past an array.
         const std::size_t count = std::min(mesh.vertices.size(), mesh.vertexNormals.size());
         const bool bMapped = object.mapCoordCount > 0 && mesh.mapCoords.size() >= count;
+        // Three to a face where the normals follow the smoothing groups.
+        const bool bCornerNormals = mesh.cornerNormals.size() >= mesh.faces.size() * 3;
         // The cache no larger than the mesh's vertices (a power of two, for
         // the mask), so that drawing needs no more memory than the model
         // holds beside the picture and its depth.
@@ -491,6 +493,24 @@
             }
             if (corners[0]->nearness == 0 || corners[1]->nearness == 0 || corners[2]->nearness == 0)
                 continue;
+            if (bCornerNormals)
+            {
+                // Lit as Project lights a vertex, but in copies: the cache
+                // keeps the light of the vertex's own normal.
+                const std::size_t first = static_cast<std::size_t>(&face - mesh.faces.data()) * 3;
+                for (int c = 0; c < 3; ++c)
+                {
+                    const Vector3& n = mesh.cornerNormals[first + c];
+                    const Vec normal = {Dot({n.x, n.y, n.z}, camera.right), Dot({n.x, n.y, n.z}, camera.up),
+                                        Dot({n.x, n.y, n.z}, camera.forward)};
+                    const double keyDot = Dot(normal, kKeyLight), fillDot = Dot(normal, kFillLight);
+                    const double front = Light(keyDot, fillDot, -1.0), back = Light(keyDot, fillDot, 1.0);
+                    copies[c] = *corners[c];
+                    copies[c].front = static_cast<std::int32_t>(Round(front * 255.0, 255.0));
+                    copies[c].back = static_cast<std::int32_t>(Round(back * 255.0, 255.0));
+                    corners[c] = &copies[c];
+                }
+            }
             const auto material = static_cast<std::size_t>(face.materialIndex);
             const RgbaImage* pTexture =
                 bMapped && material < materialTextures.size() ? materialTextures[material] : nullptr;
